When a full-size result of the tilt, distortion or perspective tool differs from the engine's, the failing test shows only the beginning of two long byte lists. These often look identical and say nothing about where the pictures part. The picture's width and height are not part of that comparison either, so a result with its sides exchanged but the same bytes would satisfy it. A failure should name the first differing pixel, show both values and say how many pixels differ. A result of the wrong size should fail with both sizes. No existing check may become weaker.

The tests for full-size results all end in the same kind of comparison. They take the `rgb` vector of the picture the tool wrote and compare it through `EXPECT_EQ` with the bytes the reference engine produces, which come either from `bytes(expected, in)` or from `tilted(...)`. As a verdict on the bytes this is strict and correct. What it lacks is a useful explanation when it fails, and any view of the picture's shape.

The explanation is poor because of how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. At three bytes per pixel, that covers ten pixels and two bytes of the eleventh, all in the top row. The corrections move pixels mostly away from the centre or the pivot, so a rounding error can easily appear first somewhere further down. The reader then sees two lists that look the same and a statement that they are not equal.

The second weakness is that `out.rgb` is a flat vector. `cli::Picture` carries `width` and `height` beside it, and the comparison ignores both. Two pictures with the same bytes and exchanged sides compare equal, although one of them is garbage on screen. Where a test also looks at a single pixel through `at`, it depends on the width indirectly, but that is an accident of that check and does not cover each run.

The distortion loop gives a concrete example, since its picture is 200 x 100. Suppose the tool wrote the right 60000 bytes under a header that says 100 x 200. The present `EXPECT_EQ(out.rgb, bytes(expected, in))` passes, because both vectors hold the same bytes. With the size included, the same output fails with "the picture is 100 x 200, not 200 x 100".

Now suppose the size is right and one pixel is wrong, at column 150 of row 50. Its first byte is at index (50 * 200 + 150) * 3, which is 30450, far beyond the 32 elements that get printed. Today the failure shows two identical beginnings and the rate. If the tool wrote 11,20,30 there and the engine gives 10,20,30, I want to read "1 of 20000 pixels differ, first at 150,50: 11,20,30 instead of 10,20,30". That tells me which pixel to compute by hand.

I put this into one function, `samePixels`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own way to give a boolean check a message, so each call site becomes `EXPECT_TRUE(samePixels(...))` and can still stream its own context, such as the rate, the vertical value or the case's description. The alternative is a void function with `EXPECT_` macros inside, but its failures would point at the function's own lines instead of the calling test, unless every caller added a trace. A custom printer for the byte vector would not help either, because a printer sees one vector at a time and has neither the width nor the other side.

The function takes the picture that was read, the expected bytes, and a picture whose size the result must have. That third argument mirrors the `like` parameter of `bytes`, and at each of these call sites it is simply `in`, because these corrections keep the size of their input. The engines' headers support this: source and destination hold W*H pixels each. I could instead wrap the expected bytes in a `cli::Picture`, but then every caller would have to build one only to have it taken apart again.

The order of the checks inside matters. The size comes first, because coordinates computed from a wrong width would mislead. The byte counts come next, since the loop compares three bytes of both vectors at each step and must not run past the shorter one. Only then are the pixels compared, from the first to the last, so that "first" means the topmost row and the leftmost column within it. The loop goes on after the first difference to count the rest, because one wrong pixel and a picture shifted by one column call for different investigations.

No strictness is lost. Success requires equal sizes, equal byte counts and no differing group of three bytes, which together imply that the two vectors are equal, as before. The step of three relies on the packed RGB layout, and `cli::Picture` documents its vector as width * height * 3 bytes. An empty picture never reaches the division by the width, because without a differing pixel the function has already returned success.

A comparison that every one of these tests leans on deserves a test of its own, because a mistake in it could make them all pass. I use `test::coordinateRgb(5, 3)`, where pixel (x, y) holds x, y and x ^ y, so the expected values can be worked out by hand. The unchanged picture must succeed. Then I set the third byte of pixel 3,1 to 9 and the first byte of pixel 1,2 to 7. The lower pixel lies further left, so a search in the wrong order would name it instead.

The message for that case must be "2 of 15 pixels differ, first at 3,1: 3,1,9 instead of 3,1,2", since 3 ^ 1 is 2. Exchanging the sides of an otherwise intact copy must give "the picture is 3 x 5, not 5 x 3", which is the case the flat comparison lets through. Dropping the last pixel leaves 42 of 45 bytes and must give "the picture holds 42 bytes, not 45". I pin the whole text, because the text is the point of the function.

The includes already cover what I need: `<cstring>` for `std::memcmp`, `<utility>` for `std::swap`, and GoogleTest itself. The tool, the engines and the shared test support stay as they are. The added size requirement should hold for the tool as it stands, because a correction without a crop has no reason to write a picture of another shape.

@@ -43,6 +43,60 @@
 // cannot overflow int.
 const uint8_t* at(const cli::Picture& p, int x, int y) {
     return &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+}
+
+// Whether `out` has the size of `like` and holds exactly the `expected` bytes, three per pixel.
+// A failure tells both sizes, or the first differing pixel in row-major order with its two values
+// and how many pixels differ in all.
+::testing::AssertionResult samePixels(const cli::Picture& out, const std::vector<uint8_t>& expected,
+                                      const cli::Picture& like) {
+    if (out.width != like.width || out.height != like.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << out.width << " x " << out.height << ", not " << like.width
+               << " x " << like.height;
+    if (out.rgb.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture holds " << out.rgb.size()
+                                             << " bytes, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); k += 3) {
+        if (std::memcmp(&out.rgb[k], &expected[k], 3) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto pixel = [&](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+               std::to_string(rgb[first + 2]);
+    };
+    const size_t index = first / 3, width = size_t(out.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, first at "
+           << index % width << "," << index / width << ": " << pixel(out.rgb) << " instead of "
+           << pixel(expected);
+}
+
+TEST(CliCorrections, ADifferenceIsToldByItsFirstPixelOrTheTwoSizes) {
+    const cli::Picture like = test::coordinateRgb(5, 3);
+    EXPECT_TRUE(samePixels(like, like.rgb, like));
+    // Two pixels changed: 3,1 comes first by rows, though 1,2 lies further left.
+    cli::Picture out = like;
+    out.rgb[(1 * 5 + 3) * 3 + 2] = 9;
+    out.rgb[(2 * 5 + 1) * 3] = 7;
+    const auto changed = samePixels(out, like.rgb, like);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 15 pixels differ, first at 3,1: 3,1,9 instead of 3,1,2");
+    // The same bytes with the sides exchanged are another picture.
+    out = like;
+    std::swap(out.width, out.height);
+    const auto exchanged = samePixels(out, like.rgb, like);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "the picture is 3 x 5, not 5 x 3");
+    // The last pixel missing.
+    out = like;
+    out.rgb.resize(42);
+    const auto cut = samePixels(out, like.rgb, like);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture holds 42 bytes, not 45");
 }
 
 TEST(CliTilt, LevelsTheLineThroughBothPointsInEitherSampling) {
@@ -67,7 +121,8 @@
                                  {{100, 100},
                                   *engines::tiltAngle({100, 100}, {200, 110}),
                                   bilinear ? Sampling::Bilinear : Sampling::Nearest});
-        EXPECT_EQ(out.rgb, bytes(expected, in)) << (bilinear ? "bilinear" : "nearest");
+        EXPECT_TRUE(samePixels(out, bytes(expected, in), in))
+            << (bilinear ? "bilinear" : "nearest");
         // A spot check that does not use the reference engine: the pixel at 200,100 lies on the
         // levelled row through the pivot 100,100, at the column of the second point, and must hold
         // these fixed values.
@@ -106,7 +161,7 @@
         PtsImg expected = pixelsOf(in);
         engines::reference::correctDistortion(src.data(), expected.data(), 200, 100,
                                               {c.rate, c.law, c.sampling});
-        EXPECT_EQ(out.rgb, bytes(expected, in)) << c.rate;
+        EXPECT_TRUE(samePixels(out, bytes(expected, in), in)) << c.rate;
     }
     // Default sampling and law at rate 100, pinned by one fixed pixel value rather than by the
     // reference.
@@ -135,7 +190,7 @@
         PtsImg expected = pixelsOf(in);
         ASSERT_TRUE(engines::reference::correctPerspective(src.data(), expected.data(), 100, 100,
                                                            {corners, v, Sampling::Nearest}));
-        EXPECT_EQ(out.rgb, bytes(expected, in)) << "v " << v;
+        EXPECT_TRUE(samePixels(out, bytes(expected, in), in)) << "v " << v;
     }
 }
 
@@ -188,7 +243,7 @@
         PtsImg expected = pixelsOf(in);
         ASSERT_TRUE(engines::reference::correctPerspective(pixels.data(), expected.data(), 100, 100,
                                                            {c.corners, 5, Sampling::Nearest}));
-        EXPECT_EQ(cli::readPicture(out).rgb, bytes(expected, in)) << c.what;
+        EXPECT_TRUE(samePixels(cli::readPicture(out), bytes(expected, in), in)) << c.what;
     }
     // The tilt: a line through the picture picked at two points beyond it,
     // and the far ends of the 32-bit reach.
@@ -204,7 +259,8 @@
                                 std::to_string(t.to.x) + "," + std::to_string(t.to.y)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(notes(r.err), t.notes) << r.err;
-        EXPECT_EQ(cli::readPicture(out).rgb, tilted(in, t.from, t.to, Sampling::Bilinear))
+        EXPECT_TRUE(samePixels(cli::readPicture(out),
+                               tilted(in, t.from, t.to, Sampling::Bilinear), in))
             << t.from.x << "," << t.from.y;
     }
 }
@@ -234,8 +290,8 @@
     // The picked points show the pivot at the centre, 80,50 for a 160 x 100 picture, and a second
     // point one column right and one row up.
     EXPECT_EQ(pickedPoints(r.err), std::make_pair(std::string("80,50"), std::string("81,49")));
-    EXPECT_EQ(cli::readPicture(dir / "a.png").rgb,
-              tilted(in, {80, 50}, {81, 49}, Sampling::Nearest));
+    EXPECT_TRUE(samePixels(cli::readPicture(dir / "a.png"),
+                           tilted(in, {80, 50}, {81, 49}, Sampling::Nearest), in));
     struct Case {
         std::vector<std::string> options;
         double degrees;
